At a live start, triangle mode clears the flight note even when it could not be used: because it is damaged, or because one of its symbols is not in the order book. The only record of that order and the coins it was spending is then gone, and nothing manages them any more. Such a note should be kept beside the state file, up to a sensible number of them, and tried again at each later live start until it can be taken up. The log should say where it is kept, and stopping should say how many remain.

The flight note is the last trace of an order that a killed run was sending, together with the coins that order was spending. `takeUpFlight` reads it at a live start, and whatever it finds there has to end up with the recovery, because the note is cleared immediately afterwards. The present comment says so directly: the note is cleared on every path, including after a failed read.

Two of those paths lose information. When `Read` returns an error, the code logs that the account should be checked and then clears the file, so whoever wants to inspect the damaged text finds an idle note. When `Read` succeeds but `TakeUpFlight` returns false, the return value is discarded and the note is cleared as well. `TakeUpFlight` returns false when a symbol of the note is not in the order book, and it logs that at error level, but the log line is then all that is left.

The second case is the more annoying one, because it can be temporary. The pairs in the order book probably depend on the configuration, so a restart with a shorter pair list is enough to trigger it. Take a note whose order is a BUY on ETHBTC with `held` at "0.0023", and a book without ETHBTC. Today `kept` is false, `TakeUpFlight` returns false, and `Clear` makes the note idle. If the next start has ETHBTC in its book again, `left` is empty and nothing happens: the order is never looked up and the 0.0023 is never sold back.

With the new code, the first of those starts copies the note to `triangle.flight.kept-1` in the state file's directory and only then clears it. The start with ETHBTC back in the book finds that file, reads the same record and hands it to the recovery. It then clears the copy and deletes it. A damaged note follows the same first step, but it stays on disk and is mentioned at each start, until a person has checked the account and deletes it.

I considered simply not clearing the note when it cannot be used. That does not work, because the same file is where the next live triangle notes its orders: the first `Note` would overwrite what I wanted to save. Refusing to start would protect the note, but it would stop all trading over one order that may be worth a few dollars, and today the mode does start in this situation. A copy under another name keeps the start as it is and preserves the information.

I also considered putting the record into the state file as an unknown order. That would only cover the readable case, and the entry would name a symbol that the book cannot resolve, so I would be relying on how `Resume` treats such an entry. Copying the raw file handles both cases in the same way, and the existing `FlightFile` can read the copy back without any new format.

The copy is made with `std::filesystem::copy_file` without an overwrite option, so an existing kept note is never replaced: the loop moves on to the next number when the error is `file_exists`. Any other error ends the loop, and so does running out of numbers. I cap the count at 20 so that damaged notes nobody looks at do not accumulate without end. If no copy can be made, an error says why, and the note is still cleared as it is today, since leaving it would only postpone the loss until the next order is noted.

The check against the state file has to apply to kept notes too, so I move it into `handOver`, which both callers use. It returns true when the state file already lists the order's client order id, and otherwise returns what `TakeUpFlight` says. It takes a fresh `Snapshot` on every call. This matters when a start is killed between the copy and the clear: the next start may copy the same note a second time, and two kept files then hold one order. Once the first has been handed over, the second should be recognised as known, provided the recovery records the order in the state file as soon as it receives it, which is what its description promises.

Ordering matters in a few places. Kept notes are tried after `Resume` and before the current note, and all of this happens before `recovery_->Start()`, so no background look-up can settle and remove an order while I am still comparing ids. A note copied during this start is therefore not tried twice within it, which would only repeat the same failure.

Once a kept note has been handed over, it must not be handed over again at a later start, because by then the order may be settled and the held coins sold, and a second sale would touch coins that are not part of the triangle. For that reason I call `Clear` on the kept file before deleting it. If the deletion fails, the file is idle, and the next start finds no record in it and just tries to delete it again. If the clearing fails, an error names the file and asks for it to be deleted by hand, although the deletion is still attempted.

The same concern applies to a person who settles the coins by hand and forgets the file. If the symbol comes back later, the recovery would look the order up and might sell the amount. I cannot detect that from here, so the warnings for a kept note say to delete the file once its order and coins are settled by hand. That is the honest limit of retrying automatically, and I think it is better than forgetting the coins.

`Stop` already reports what the recovery could not settle. Kept notes are not among the items the recovery counts, so a run could end with a clean log while an order is still unmanaged. I add a count of the kept files in the same block, under `recovery_`, so that the second call from the destructor does not repeat it. It needs the state file's path, hence the test on `context_.state`. In replay and simulation no recovery is built, and nothing is said.

The existing behaviour around this stays put. The message for an unreadable note keeps its text, the note itself is idle after a start as before, and a note that can be taken up leaves no extra file behind. Without a state file nothing is looked for, which I state in the comment in `Start`, since kept notes live beside that file. No declaration has to change either: the helpers are free functions in an unnamed namespace, and they receive the store, the recovery and the book as arguments.

A test should start the mode live with a note whose symbol is missing from the book, and check that `triangle.flight` is idle and that the kept file decodes to the same record. A second start with the symbol present should leave the order among the state's unknown orders and no kept file. A third case writes a damaged note, starts twice, and expects one kept file with the original bytes. It is also worth placing an existing `kept-1` first, to pin down that the new copy becomes `kept-2` and the old one is untouched.

@@ -3,12 +3,17 @@
  * refuses to go on unless withdrawals are enabled. Start does nothing in replay or simulation.
  * Live, it builds the recovery, resumes what the state file and flight note left, and then starts
  * the execution thread. Stop takes these down in reverse: the execution thread first, then the
- * flight note and the recovery, then the engine.
+ * flight note and the recovery, then the engine. A flight note that cannot be taken up is kept
+ * beside the state file and tried again at each live start.
  */
 #include "arbitrage/triangle_mode.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arbitrage/flight.h"
 #include "arbitrage/orderbook.h"
@@ -16,8 +21,85 @@
 #include "arbitrage/triangle.h"
 #include "logger/colors.h"
 #include "logger/logger.h"
+#include "utils/state_store.h"
 
 namespace arbitrage {
+
+namespace {
+
+// At most this many notes are kept, so that damaged ones nobody looks at do not pile up.
+constexpr int kMostKeptNotes = 20;
+
+// The note lives in the state file's directory as triangle.flight.
+std::filesystem::path flightPath(utils::StateStore& state) {
+  return std::filesystem::path(state.Path()).parent_path() / "triangle.flight";
+}
+
+// Where a note that cannot be taken up is kept: triangle.flight.kept-1, -2, ...
+std::filesystem::path keptPath(const std::filesystem::path& note, int number) {
+  return note.string() + ".kept-" + std::to_string(number);
+}
+
+std::vector<std::filesystem::path> keptNotes(const std::filesystem::path& note) {
+  std::vector<std::filesystem::path> kept;
+  for (int n = 1; n <= kMostKeptNotes; ++n) {
+    std::error_code ec;
+    auto path = keptPath(note, n);
+    if (std::filesystem::exists(path, ec)) kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
+// Copies the note to the first free kept name; an earlier kept note is never overwritten.
+void keepNote(const std::filesystem::path& note) {
+  std::error_code ec;
+  for (int n = 1; n <= kMostKeptNotes; ++n) {
+    const auto kept = keptPath(note, n);
+    if (std::filesystem::copy_file(note, kept, ec)) {
+      logger::WarningFmt("The flight note is kept as %s and tried again at the next start; delete it once its "
+                         "order and coins are settled by hand",
+                         kept.string());
+      return;
+    }
+    if (ec != std::errc::file_exists) break;
+  }
+  logger::ErrorFmt("The flight note %s cannot be kept for a later start: %s", note.string(), ec.message());
+}
+
+// Hands a note's order to the recovery, unless the state file already has it (a start stopped
+// between the two): the same client order ID among its unknown orders. False when a symbol of
+// the note is not in the book.
+bool handOver(const FlightRecord& left, utils::StateStore& state, Recovery& recovery, Orderbook& book) {
+  const auto known = state.Snapshot().UnknownOrders;
+  const bool has = std::any_of(known.begin(), known.end(), [&](const utils::UnknownOrder& o) {
+    return o.ClientOrderID == left.clientOrderId;
+  });
+  return has || TakeUpFlight(left, recovery, book);
+}
+
+// Tries the notes that earlier starts kept; one that is taken up goes, the others stay.
+void retryKeptNotes(const std::filesystem::path& note, utils::StateStore& state, Recovery& recovery,
+                    Orderbook& book) {
+  for (const auto& path : keptNotes(note)) {
+    FlightFile file(path.string());
+    auto [left, err] = file.Read();
+    if (err || (left && !handOver(*left, state, recovery, book))) {
+      logger::WarningFmt("The kept flight note %s still cannot be taken up; delete it once its order and coins "
+                         "are settled by hand",
+                         path.string());
+      continue;
+    }
+    if (left) logger::InfoFmt("The kept flight note %s is taken up", path.string());
+    // Cleared first: if the file cannot be deleted, the next start finds nothing in it.
+    if (auto clearErr = file.Clear())
+      logger::Log().Error().Err(clearErr).Msg(
+          logger::Sprintf("The kept flight note %s cannot be cleared; delete it by hand", path.string()));
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+}
+
+}  // namespace
 
 TriangleMode::TriangleMode(const ModeContext& context) : TriangleEngine(*context.book), context_(context) {
   Client = context.client;
@@ -56,12 +138,12 @@
   if (!live()) return true;
   // Live: triangles execute on a thread of their own, and what they cannot settle (an order whose
   // outcome stayed unknown, coins that could not be sold back) is settled in the background,
-  // including what an earlier run left in the state file and the flight note.
+  // including what earlier runs left in the state file, the flight note and the kept notes.
   OrderGateway gw = context_.client ? ClientGateway(context_.client) : OrderGateway{};
   recovery_ = std::make_unique<Recovery>(gw, context_.state.get(), context_.config.GeneralConfig->FeeRate);
   recovery_->UseBook(Book());
-  // Without a state file nothing is resumed and no flight note is opened, so Flight below stays
-  // null.
+  // Without a state file nothing is resumed, no kept note is tried and no flight note is opened,
+  // so Flight below stays null.
   if (context_.state) {
     recovery_->Resume(context_.state->Snapshot(), Book());
     takeUpFlight();
@@ -76,25 +158,21 @@
 }
 
 void TriangleMode::takeUpFlight() {
-  // The note lives in the state file's directory as triangle.flight.
-  const auto path = std::filesystem::path(context_.state->Path()).parent_path() / "triangle.flight";
+  const auto path = flightPath(*context_.state);
+  // Before this start's own note, so that a note kept below is not tried twice.
+  retryKeptNotes(path, *context_.state, *recovery_, Book());
   flight_ = std::make_unique<FlightFile>(path.string());
   auto [left, err] = flight_->Read();
   if (err) {
     logger::Log().Error().Err(err).Msg(logger::Sprintf(
         "The flight note %s cannot be read; if the earlier run stopped during a triangle, check the account",
         flight_->Path()));
-  } else if (left) {
-    // Unless the state file already has it (a start stopped between the two).
-    const auto known = context_.state->Snapshot().UnknownOrders;
-    // A left order counts as known when its client order ID matches one of the state file's
-    // unknown orders.
-    const bool kept = std::any_of(known.begin(), known.end(), [&](const utils::UnknownOrder& o) {
-      return o.ClientOrderID == left->clientOrderId;
-    });
-    if (!kept) TakeUpFlight(*left, *recovery_, Book());
-  }
-  // The note is cleared on every path, including after a failed read.
+    keepNote(path);
+  } else if (left && !handOver(*left, *context_.state, *recovery_, Book())) {
+    keepNote(path);
+  }
+  // The note is cleared on every path: this run's triangles write over it. What could not be
+  // taken up has been copied by now.
   if (auto clearErr = flight_->Clear())
     logger::Log().Error().Err(clearErr).Msg("The flight note cannot be written: no triangle is sent live");
 }
@@ -113,6 +191,13 @@
       logger::ErrorFmt("%d orders or amounts of failed triangles are not settled yet; the state file keeps them "
                        "for the next start",
                        static_cast<int64_t>(open));
+    // Kept notes never reached the recovery, so its figure does not include them.
+    if (context_.state) {
+      if (const size_t kept = keptNotes(flightPath(*context_.state)).size())
+        logger::ErrorFmt("%d flight notes of earlier runs are not taken up yet; they stay beside the state file "
+                         "for the next start",
+                         static_cast<int64_t>(kept));
+    }
     recovery_.reset();
   }
   TriangleEngine::Stop();
